Some helpers of the sound cartridge tests turn bad data into plausible readings. When the audio thread hands over no new buffer after a played-out one, the measurement of the previous buffer comes back again, so a stalled audio thread can pass for steady sound. A pending queue whose links never return to their start, and a text with no terminating zero, are cut off at a fixed length without notice. A text box that claims more lines than it has room for is read anyway. Each of these should fail the test with a clear message, while queues and boxes filled exactly to capacity still read cleanly.

The helpers in this fixture stand between the game's guest memory and the checks, so whatever they return is taken as a fact about the game. Several of them have a path on which the data is missing or malformed, and on that path they return something ordinary. The tests then judge that value as if it had been measured.

The worst case is `next_buffer`. It decrements `playing`, posts the buffer-done message, calls `serve` and returns `buffers.back()`. Only an empty `buffers` gets special treatment, as a default `Peaks`. Once any buffer has been collected, a message that yields nothing returns the previous measurement a second time.

Take a concrete case: the last collected buffer has a left peak of twice `kAudible`, and the audio thread then stops handing buffers over. Today the next call returns that same peak, and so does the one after it. `buffers_for` collects those copies into its vector, so a check for audible sound passes although no samples arrived. A check for silence has the same weakness if the repeated buffer is a quiet one.

I want `next_buffer` to remember how many buffers there were before it posts the message, and to compare that count afterwards. If the count has not changed, it records a failure and returns an empty `Peaks`. In the example above the call then reports that no buffer came, and `max()` of the result is 0 instead of twice `kAudible`.

I compare for an unchanged count rather than demand exactly one more buffer. The fault I care about is a stale reading, and an unchanged count is precisely that condition. How many buffers the audio thread may hand over for one message is a separate question, which this helper does not need to settle. Both reads of the size happen under `mutex`, because the fakes append to `buffers` on guest threads.

`queued_priorities` has a similar problem in another form. It follows `PendingStart::next` from the sentinel and stops either when it is back at the sentinel or when it has 40 priorities. The second condition prevents an endless loop, but it does so without a word. The queue's record holds `PendingStarts::kEntries` entries, which is 32, so a walk that passes 32 entries has already gone wrong.

Suppose all 32 entries are linked with priorities 32 down to 1, and the last entry points to itself. The present loop returns 40 values, the last nine of them being 1, and reports nothing. With the limit at `kEntries` and a failure when the walk would go beyond it, the helper returns the 32 real priorities and says that the ring does not close. A full queue that does return to its sentinel still reads without complaint, because the limit is tested only when there is one more entry to take.

The text helpers cut things short as well. Both `line_text` and `box_text` stop at 200 characters, so a text without its terminating zero becomes a truncated string. A comparison with the expected text would probably fail then, but with a long unhelpful string and no hint that the terminator is missing. The 200 characters in `box_text` are also shared by all lines of the box, although each line has its own room of `VoiceTextLine::kMaxChars`, which is 99.

One function, `text_at`, can serve both. It takes an address and a limit, reads up to the zero, and records a failure if another character follows once the limit is reached. `line_text` keeps its limit of 200 and still returns an empty string when no entry is found. `box_text` passes 99 for each line, which matches the record.

`box_text` also trusts `line_count`. A `VoiceChannel` has room for `kMaxLines` lines, that is 20, and `line_count` lies directly behind them. A count of 21 therefore makes the present loop read the count field itself as a line of text. Its first byte is zero, so it adds an empty string and the fault goes unnoticed. I check the count against `kMaxLines` and read no further than that.

I considered fatal assertions in the helpers, but the `ASSERT_` macros need a function that returns void, and these helpers return values. Throwing an exception would abandon the rest of the test and match nothing in the fixture, which already uses `ADD_FAILURE` in `serve`. A recorded failure plus a bounded, harmless return value lets the test finish and still marks it as failed.

Since these paths should not occur in a healthy run, they need tests of their own, or they could quietly stop working. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The macro demands exactly one failure containing the given text, and it looks at the current thread, which is where all these helpers report.

For the missing buffer, the test must not disturb the audio thread. I replace the fake of `ai_next_buffer_hook` with one that still increments `playing` and answers 0, but collects nothing. The game then sees the same answers from the hook as before, and only the test's side lacks a buffer. A loud entry placed in `buffers` beforehand proves that the old reading is not returned.

The other two tests write guest memory directly and pin both sides of each limit. The queue test first expects a closed ring of 32 entries to read in order, and then the self-linked last entry to be reported. The box test does the same for a line of 99 characters against one of 100, and for 20 lines against 21. No audio frame is built after the queue's links have been bent, so the game does not act on them. The existing tests should still pass, because they rely on a fresh buffer per step, a closed queue and terminated texts already; the one assumption to confirm by running them is that every message really brings a buffer.

@@ -4,6 +4,7 @@
 // with the audio library, whose tasks run on the audio microcode over the
 // cartridge's microcode data. Only the audio interface and the scheduler's
 // hand-over of the task are played here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,12 +166,22 @@
     ADD_FAILURE() << "the audio thread does not wait";
   }
   // One buffer has played out: the interface's message asks for the next.
+  // When none comes the test fails; the buffer before is not measured again.
   Peaks next_buffer() {
+    size_t before = 0;
+    {
+      std::lock_guard lk(mutex);
+      before = buffers.size();
+    }
     playing--;
     runtime->post(gs::audio::kQueue, gs::audio::kMsgBufferDone, false, rt::MessageKind::vi);
     serve();
     std::lock_guard lk(mutex);
-    return buffers.empty() ? Peaks{} : buffers.back();
+    if (buffers.size() == before) {
+      ADD_FAILURE() << "no buffer came for the one played out";
+      return Peaks{};
+    }
+    return buffers.back();
   }
   std::vector<Peaks> buffers_for(int n) {
     std::vector<Peaks> out;
@@ -197,9 +208,13 @@
   std::vector<int32_t> queued_priorities() const {
     std::vector<int32_t> priorities;
     const uint32_t sentinel = P::base + P::pending + gs::PendingStarts::active;
-    for (uint32_t e = g.read(sentinel, gs::PendingStart::next); e != sentinel && priorities.size() < 40;
-         e = g.read(e, gs::PendingStart::next))
+    for (uint32_t e = g.read(sentinel, gs::PendingStart::next); e != sentinel; e = g.read(e, gs::PendingStart::next)) {
+      if (priorities.size() == gs::PendingStarts::kEntries) {
+        ADD_FAILURE() << "the pending queue's ring does not close";
+        break;
+      }
       priorities.push_back(g.read(e + gs::PendingStart::image, gs::SoundVoice::priority));
+    }
     return priorities;
   }
   // The speaking character with a speaker of a fresh pool.
@@ -220,19 +235,29 @@
       const uint32_t entry = gs::voice_words::kTextTable + gs::VoiceTextEntry::size * e;
       if (g.read(entry, gs::VoiceTextEntry::sound_id) == id) slot = g.read(entry, gs::VoiceTextEntry::text_slot);
     }
+    return slot != 0 ? text_at(g.u32(slot), kLongestText) : std::string();
+  }
+  static constexpr uint32_t kLongestText = 200;  // more than any line of the cartridge
+  // The text at a guest address; the test fails when more than limit characters come before its zero.
+  std::string text_at(uint32_t addr, uint32_t limit) const {
     std::string text;
-    if (slot != 0)
-      for (uint32_t a = g.u32(slot); g.u8(a) != 0 && text.size() < 200; a++) text += static_cast<char>(g.u8(a));
+    for (uint32_t a = addr; g.u8(a) != 0; a++) {
+      if (text.size() == limit) {
+        ADD_FAILURE() << "a text with no end within " << limit << " characters";
+        break;
+      }
+      text += static_cast<char>(g.u8(a));
+    }
     return text;
   }
   // The text a channel's box holds, line after line (a line keeps the space it ends at).
   std::string box_text(uint32_t channel) const {
+    constexpr int32_t kMaxLines = static_cast<int32_t>(gs::VoiceChannel::kMaxLines);
+    const int32_t count = g.read(channel, gs::VoiceChannel::line_count);
+    EXPECT_LE(count, kMaxLines) << "a box of more lines than it holds";
     std::string text;
-    for (int32_t l = 0; l < g.read(channel, gs::VoiceChannel::line_count); l++) {
-      for (uint32_t a = gs::VoiceChannel::line(channel, static_cast<uint32_t>(l)); g.u8(a) != 0 && text.size() < 200;
-           a++)
-        text += static_cast<char>(g.u8(a));
-    }
+    for (int32_t l = 0; l < std::min(count, kMaxLines); l++)
+      text += text_at(gs::VoiceChannel::line(channel, static_cast<uint32_t>(l)), gs::VoiceTextLine::kMaxChars);
     return text;
   }
 
@@ -280,6 +305,23 @@
   EXPECT_LE(g.u32(heap + 4), g.u32(heap) + g.u32(heap + 8));
   ASSERT_EQ(buffers.size(), 2u);
   EXPECT_EQ(loudest(buffers), 0);
+}
+
+// A frame that brings no buffer must not pass for the sound of the one before.
+TEST_F(SoundCartTest, AFrameWithoutABufferIsReportedAndReadAsSilence) {
+  Peaks loud;
+  loud.left = 2 * kAudible;
+  {
+    std::lock_guard lk(mutex);
+    buffers.push_back(loud);
+  }
+  fake(sym::ai_next_buffer_hook, [this](Guest& fg) {
+    playing++;  // the game's side goes on; only the test gets no buffer
+    fg.set_v0(0);
+  });
+  Peaks got = loud;
+  EXPECT_NONFATAL_FAILURE(got = next_buffer(), "no buffer came");
+  EXPECT_EQ(got.max(), 0);
 }
 
 struct EffectCase {
@@ -421,6 +463,29 @@
   on_main([handle](Guest& tg) { call_guest<int32_t>(tg, sym::sound_stop, handle); });
   buffers_for(40);
   EXPECT_EQ(used_slots(), 0);
+}
+
+// A queue of every entry reads in its order; one whose last entry does not
+// lead back to the sentinel is reported. No frame is built on these links.
+TEST_F(SoundCartTest, APendingQueueThatDoesNotCloseIsReported) {
+  const uint32_t pending = P::base + P::pending;
+  const uint32_t sentinel = pending + gs::PendingStarts::active;
+  std::vector<int32_t> full;
+  uint32_t last = sentinel;
+  for (uint32_t i = 0; i < gs::PendingStarts::kEntries; i++) {
+    const uint32_t entry = pending + gs::PendingStarts::entry(i);
+    full.push_back(static_cast<int32_t>(gs::PendingStarts::kEntries - i));
+    g.write(entry + gs::PendingStart::image, gs::SoundVoice::priority, static_cast<int16_t>(full.back()));
+    g.write(last, gs::PendingStart::next, entry);
+    last = entry;
+  }
+  g.write(last, gs::PendingStart::next, sentinel);
+  EXPECT_EQ(queued_priorities(), full) << "a full queue is sound";
+
+  g.write(last, gs::PendingStart::next, last);
+  std::vector<int32_t> got;
+  EXPECT_NONFATAL_FAILURE(got = queued_priorities(), "does not close");
+  EXPECT_EQ(got, full);
 }
 
 enum class StopBy { kHandle, kId, kTag, kAll };
@@ -709,6 +774,31 @@
         << "line " << l;
 }
 
+// A box filled to its last character or its last line reads whole; one
+// character or one line more is reported.
+TEST_F(SoundCartTest, ABoxTextBeyondTheRoomOfItsRecordIsReported) {
+  using C = gs::VoiceChannel;
+  using L = gs::VoiceTextLine;
+  constexpr int32_t kMaxLines = static_cast<int32_t>(C::kMaxLines);
+  const std::string full_line(L::kMaxChars, 'a'), full_box(C::kMaxLines, 'b');
+  std::string got;
+  g.fill(kView, 0, C::size);
+  g.write(kView, C::line_count, 1);
+  g.fill(C::line(kView, 0), 'a', L::kMaxChars);
+  EXPECT_EQ(box_text(kView), full_line);
+  g.write_u8(C::line(kView, 0) + L::kMaxChars, 'a');
+  EXPECT_NONFATAL_FAILURE(got = box_text(kView), "no end within");
+  EXPECT_EQ(got, full_line);
+
+  g.fill(kView, 0, C::size);
+  for (uint32_t l = 0; l < C::kMaxLines; l++) g.write_u8(C::line(kView, l), 'b');
+  g.write(kView, C::line_count, kMaxLines);
+  EXPECT_EQ(box_text(kView), full_box);
+  g.write(kView, C::line_count, kMaxLines + 1);
+  EXPECT_NONFATAL_FAILURE(got = box_text(kView), "more lines than it holds");
+  EXPECT_EQ(got, full_box);
+}
+
 // A line said while another is spoken replaces it only when its first
 // layer's priority is higher; an expression-15 line talks with its mouth
 // closed for the length its speech word gives.
